The checks that the help page and the man page cover dwc's options and exit status accept any text that contains the right characters. A sentence with "read-only" in it counts as documentation of -o, and "1300" counts as the exit status 130. An option could therefore disappear from either document while the tests still pass.

An option, sort key or exit status should count as covered only where it stands as a word of its own, including directly after roff font and character escapes. Messages of several words should match as they do today. Test cases should pin down these rules.

Both document tests walk the shared dwcWords list and ask whether the text contains each entry. The help page test calls page.contains(QString::fromUtf8(w)), and the man page test does the same on text. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the reader finds the option.

For long entries such as "--descending" the difference hardly matters, because ordinary prose does not contain them by accident. The list also holds "-o", "-q" and "130", though, and those are short enough to turn up inside other words. The help page is searched as raw HTML, so its markup and any style rules count as well as its prose. The check is therefore weakest for the entries that are easiest to lose during a rewrite.

Take a help page whose only relevant text is "a read-only folder". Today page.contains finds "-o" starting at the hyphen, so the check passes although the option is not described at all. With whole-word matching, the character before the hyphen is "d", which is a word character, so that occurrence is rejected and the test fails and names -o. In the same way, "1300 files" satisfies the entry "130" today, and it stops doing so because a digit follows.

The rule I want is that a single word must not touch a letter, a digit, an underscore or a hyphen on either side. The hyphen has to be in that set because these entries are themselves built from hyphens. Without it, "-o" would still be found in "-o-transition", and "--size" would be found in "--size-limit". A bare \b from the regular expression syntax does not do the job either: between a space and a leading hyphen there is no word boundary, so a correct "-o" after a space would be missed.

The man page needs one more allowance. The test already turns "\-" into "-", but it leaves the other roff escapes in place, so a bold option may read as "\fB-o\fR" in text. There the character before the hyphen is the "B" of the font escape, and a naive rule would reject a perfectly good entry. The same happens after a two-letter character escape such as "\(lq" and after a two-letter font name such as "\f(CW". I accept these three forms as a left boundary. Nothing special is needed on the right, because the backslash that starts the next escape is not a word character.

I considered removing the escapes from text before the search instead. That would join pieces that are now separate, so a phrase interrupted by a font change would begin to match, and the check would become looser in that respect. Recognising the escapes only as a boundary leaves the searched text alone. It also means that every match of the new rule contains the literal entry, so whatever passes under it would also have passed the substring search. The change can only tighten the checks.

The entries with a space in them, "Dirwise stopped.", "Not Compared: N" and "CR LF", stay on the substring search. They are long or distinctive enough not to occur by chance, and the punctuation and placeholder in them do not fit a word rule well. The presence of a space is a sufficient test for telling the two groups apart, so dwcWords stays one shared list and does not need to be split.

Both loops should share one function, mentions, which takes the text and the entry and returns a bool. If each test carried its own expression, the two documents could drift apart in what they accept, which defeats the purpose of a shared list. The entry goes through QRegularExpression::escape, so its characters are taken literally. QRegularExpression is part of Qt Core, so only an include is needed. The QVERIFY2 calls still pass w as the message, so a failure keeps naming the missing entry. The separate loop over words in the help page test looks for deliberate fragments such as "Master Date" and "dw.txt" in the raw HTML, and it keeps its substring search.

Because the matching now has rules of its own, it deserves a case that does not depend on the shipped documents. That case should accept "-o" inside a code element, "master-size" after an equals sign, and "-o" after each of the three escape forms. It should reject "-o" in "a read-only folder", "-q" in "--quiet", "--size" in "--size-limit" and "130" in "1300 files". One more input should hold a false occurrence followed by a real one, to show that the search continues past the first.

The remaining risk lies in the documents themselves, since a page that passes only by accident today would now fail. Both probably present each option in markup or between spaces, which the rule accepts. If one did fail, the document would be the thing to correct, because the entry named in the message would not stand there as a word.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,12 +36,51 @@
     "master-date",     "compare-date",   "130",         "Dirwise stopped.",
     "Not Compared: N", "CR LF"};
 
+// Whether `text` mentions `word`. A phrase, which has a space in it, is found anywhere. A single
+// word must stand alone, or "read-only" would pass for the option -o and "1300" for the status 130.
+bool mentions(const QString &text, const char *word) {
+    const QString wanted = QString::fromUtf8(word);
+    if (wanted.contains(u' '))
+        return text.contains(wanted);
+    // The hyphen counts as part of a word. In the man page a word may directly follow a roff
+    // escape such as \fB, \(lq or \f(CW; the letters of the escape are not text, so its end is a
+    // boundary too.
+    const QString before = QStringLiteral(R"((?:(?<![\w-])|(?<=\\f\w|\\\(\w\w|\\f\(\w\w)))");
+    const QString after = QStringLiteral(R"((?![\w-]))");
+    const QRegularExpression whole(before + QRegularExpression::escape(wanted) + after);
+    return text.contains(whole);
+}
+
 } // namespace
 
 class DocsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The coverage checks below rest on mentions, so its rules are pinned down here without the
+    // shipped documents.
+    void singleWordsMustStandAlone() {
+        // Markup, spaces and punctuation end a word.
+        QVERIFY(mentions(QStringLiteral("<code>-o FILE</code>"), "-o"));
+        QVERIFY(mentions(QStringLiteral("--sort=master-size, or"), "master-size"));
+        QVERIFY(mentions(QStringLiteral("<td>130</td>"), "130"));
+        // So do roff escapes, although they end in letters.
+        QVERIFY(mentions(QStringLiteral("\\fB-o\\fR"), "-o"));
+        QVERIFY(mentions(QStringLiteral("\\(lq-o\\(rq"), "-o"));
+        QVERIFY(mentions(QStringLiteral("\\f(CW-o\\fR"), "-o"));
+        // Part of a longer word is no mention.
+        QVERIFY(!mentions(QStringLiteral("a read-only folder"), "-o"));
+        QVERIFY(!mentions(QStringLiteral("-o-transition: none"), "-o"));
+        QVERIFY(!mentions(QStringLiteral("--quiet"), "-q"));
+        QVERIFY(!mentions(QStringLiteral("--size-limit"), "--size"));
+        QVERIFY(!mentions(QStringLiteral("1300 files"), "130"));
+        // A false occurrence does not hide a real one after it.
+        QVERIFY(mentions(QStringLiteral("a read-only folder needs -o"), "-o"));
+        // Phrases are found anywhere, but must be there in full.
+        QVERIFY(mentions(QStringLiteral("\"Dirwise stopped.\""), "Dirwise stopped."));
+        QVERIFY(!mentions(QStringLiteral("Dirwise has stopped."), "Dirwise stopped."));
+    }
+
     // The help page opens from a file with no network and no files beside it, so it must
     // be one well-formed document that loads nothing and whose links all land.
     void helpPageIsSelfContained() {
@@ -127,9 +167,10 @@
                                      "dw.txt"};
         for (const char *w : words)
             QVERIFY2(page.contains(QString::fromUtf8(w)), w);
-        // The shared dwc words must appear here, just as they must in the man page.
+        // The shared dwc words must appear here, just as they must in the man page. The raw HTML
+        // holds markup and style rules too, so a single word counts only where it stands alone.
         for (const char *w : dwcWords)
-            QVERIFY2(page.contains(QString::fromUtf8(w)), w);
+            QVERIFY2(mentions(page, w), w);
     }
 
     void manPageCoversDwc() {
@@ -141,7 +182,7 @@
         // For example, "\-\-size" in the source becomes "--size" before the search.
         text.replace(QLatin1String("\\-"), QLatin1String("-"));
         for (const char *w : dwcWords)
-            QVERIFY2(text.contains(QString::fromUtf8(w)), w);
+            QVERIFY2(mentions(text, w), w);
 
         const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
         // QSKIP ends the case as skipped; the word checks above have already run.
